The banner in the home window takes its accent colour a single time, when the window is built. The home window is made once and reused for as long as the program runs. If the desktop's highlight colour or theme changes in the meantime, the banner's symbol and its faint background keep the old colour until the program is restarted. The symbol and the background should both follow the palette's current accent colour, also when the change arrives while the window is hidden or inactive. The banner's layout, its texts and its look at start should stay as they are.

The HomeView constructor asks kit::color::accent(this) for the palette's highlight colour in two places. The first result goes into the kit::SymbolView for "menubar.arrow.up.rectangle", the second through kit::color::withAlpha at 0.10 into the RoundedPanel named "home-banner". Both calls return a plain QColor, so the widgets hold a copy of the colour and have no link to the palette it came from.

That copy would be harmless in a window that is built each time it opens. The home window is different: its controller makes it once and afterwards only shows and hides it, so the constructor runs a single time per program run. A palette that changes later reaches the widgets as QEvent::PaletteChange, but nothing in the constructor arranges for the fill or the symbol's colour to be set again. That is the cause of the stale colour.

Take a highlight of #308cc6 at start and a switch to #e95420 while the program runs. With the present lines the symbol stays #308cc6 and the panel's fill stays #308cc6 at 10 percent opacity, however often the window is closed and opened. With the new code the palette change sets the symbol to #e95420 and the fill to #e95420 at the same 10 percent.

The natural place to react is the widget that owns both colours. I make the banner a small class of its own, HomeBanner, derived from kit::RoundedPanel. It creates the symbol and has one function, tint(), that reads the accent and hands it to setFill and to the symbol's setColor. The constructor calls tint() once, so the start and every later update go through the same code and cannot drift apart.

I considered overriding changeEvent in HomeView, but HomeView does not declare it, and its header would have to change for something that concerns only the banner. An event filter on the view would need an extra QObject for the same reason. Setting the fill while painting is worse: setFill probably requests a repaint, and doing that from within a paint invites a loop. A class local to this source file avoids all of this.

Listening to PaletteChange alone leaves one trap. QWidget::palette() uses the inactive colour group while its window is visible but not active, and that is the usual situation when the user changes colours, because a settings window has the focus then. If accent() reads the widget's current group, as it probably does, the banner picks up the inactive highlight at that moment. Suppose the new theme has #e95420 for active and #b0b0b0 for inactive windows: the banner would turn #b0b0b0 and keep it after the user returns. So I also call tint() on QEvent::WindowActivate, which QWidget passes on to its visible children, and the banner then takes #e95420.

I do not react to WindowDeactivate. Today the banner keeps its colour when the window loses the focus, and dimming it then would be a visible change that this problem does not call for. A hidden window needs no special treatment: the palette change still reaches its widgets, and palette() gives the active group for a widget that is not visible, which is also why the colour at construction is the active one.

HomeBanner handles both events in event() and lets RoundedPanel::event run first, so normal handling of the event, including its delivery to children, is complete before the colours are read. Setting a fill or a symbol colour changes no palette, so tint() does not trigger itself. The symbol is created in the member initialiser with the banner as its parent. The ChildAdded event this sends may arrive before symbol_ is assigned, but event() does not call tint() for that type, so the pointer is not used too early.

The rest of the banner has to come out as before. The radius of 8, the symbol's fixed width of 28 and its size from the Title2 font's height all move into the class with the same values. The object name "home-banner" stays, and the object is still a kit::RoundedPanel, so a lookup by that name and type keeps working. The texts stay in the HomeView constructor on purpose: tr() called inside the new class would use another translation context and could miss the existing translations.

A test should build the view, set a palette with a different Highlight on it, and check that the fill of "home-banner" equals withAlpha of the new accent at 0.10 and that the kit::SymbolView inside it reports the new accent from color(). A second case should give the active and inactive groups different highlights, change the palette while another window is active, then activate the home window and expect the active colour in both. The first case needs no visible window.

@@ -80,6 +80,49 @@
   QVariantAnimation bounce_;
 };
 
+namespace {
+
+// The box that says where the program lives: a symbol in the accent colour on
+// a faint fill of the same. The home window is made once and outlives changes
+// of the desktop's colours, so both are taken from the palette again whenever
+// it changes.
+class HomeBanner : public kit::RoundedPanel {
+ public:
+  static constexpr int kSymbolWidth = 28;
+  static constexpr qreal kFillOpacity = 0.10;
+
+  explicit HomeBanner(QWidget* parent)
+      : RoundedPanel(parent),
+        symbol_(new kit::SymbolView(QStringLiteral("menubar.arrow.up.rectangle"),
+                                    QFontMetrics(kit::textFont(TextStyle::Title2)).height(), {}, this)) {
+    setRadius(8);
+    symbol_->setFixedWidth(kSymbolWidth);
+    tint();
+  }
+
+  kit::SymbolView* symbol() const { return symbol_; }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = RoundedPanel::event(event);
+    // A palette that changes while another window is active gives the colour
+    // of inactive windows: the active one is taken once the window is back.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::WindowActivate) tint();
+    return handled;
+  }
+
+ private:
+  void tint() {
+    const QColor accent = kit::color::accent(this);
+    setFill(kit::color::withAlpha(accent, kFillOpacity));
+    symbol_->setColor(accent);
+  }
+
+  kit::SymbolView* symbol_;
+};
+
+}  // namespace
+
 HomeView::HomeView(HomeModel& model, HostMenuView::Deps deps, HostMenuView::Actions actions, QWidget* parent)
     : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("home-view"));
@@ -95,11 +138,9 @@
   auto* row = new QHBoxLayout;
   row->setContentsMargins(10, 10, 10, 10);
   row->setSpacing(10);
-  const QFont title2 = kit::textFont(TextStyle::Title2);
-  auto* symbol = new kit::SymbolView(QStringLiteral("menubar.arrow.up.rectangle"),
-                                     QFontMetrics(title2).height(), kit::color::accent(this));
-  symbol->setFixedWidth(28);
-  row->addWidget(symbol, 0, Qt::AlignTop);
+  auto* banner = new HomeBanner(this);
+  banner->setObjectName(QStringLiteral("home-banner"));
+  row->addWidget(banner->symbol(), 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(3);
   texts->addWidget(
@@ -110,10 +151,6 @@
   detail->setObjectName(QStringLiteral("home-banner-detail"));
   texts->addWidget(detail);
   row->addLayout(texts, 1);
-  auto* banner = new kit::RoundedPanel(this);
-  banner->setObjectName(QStringLiteral("home-banner"));
-  banner->setRadius(8);
-  banner->setFill(kit::color::withAlpha(kit::color::accent(this), 0.10));
   banner->setLayout(row);
   auto* bannerPad = new QVBoxLayout;
   bannerPad->setContentsMargins(14, 0, 14, 2);
